`Browser.getPackageList()` gives scripts a List, but `Browser.addPackage()` and `Browser.removePackage()` accept a single package or build, and a List raises a script error. A script that shows or takes back a group has to loop, with a separate main-thread call for each package that changes.

Let both members also accept a List of packages and builds. If any item is something else, raise the usual script error before anything changes. Skip packages that are already handed over, or not held on removal. Answer TRUE when at least one package was added or removed, otherwise FALSE. Results for a single package stay as they are.

`AddPackage` and `RemovePackage` each turn their argument into exactly one `IPackage` through `PackageArgument`. `GetPackageList`, on the other hand, builds a `CXList` and returns it. The result of one member of this object is therefore not a valid argument for the other two. A List is neither a package nor a build, so `PackageArgument` raises its script error for it. A script that wants to withdraw everything it has shown must walk the List itself and call `removePackage` once per item. Each successful call makes its own `RunOnMainThread` call.

I want both members to read their argument as a sequence of packages. A new helper, `PackageArguments`, asks `VariantToObject` for a `CXList`. If the argument is not one, it returns a vector with the single result of `PackageArgument`, so a lone package, a build or a wrong value is checked by the same function as today. If it is a List, the helper walks it from the head with `GetHeadPosition` and `GetNext` and passes each item through `PackageArgument`.

The helper collects the whole sequence before either member touches `m_packages`. That matters because a List can hold any value. With a List of package A, the text "x" and package B, converting and adding in one loop would leave A in the panel and then raise the error for "x". The script would have to work out how far the call got. With the conversion finished first, the error leaves `m_packages`, the reference counts and the panel untouched. A List inside a List is just another item that is not a package, so it raises the error too.

The return value needs a rule for groups. I considered TRUE only when every item changed something, but then adding a List that overlaps what is already shown would answer FALSE although new packages appeared. I prefer TRUE when at least one package was added or removed. For one package this gives today's answers: a first add is TRUE, a second add is FALSE, and removing something not held is FALSE. An empty List changes nothing and answers FALSE.

Take a browser that holds A, and a script that calls `addPackage` with a List of A, B and B. Under the present lines the List goes to `PackageArgument`, the script error is raised, and `m_packages` still holds just A. Under the new lines A is skipped because `std::find` sees it, the first B is referenced and appended, and the second B is skipped because it is in `m_packages` by then. The `added` vector holds B once, the panel hears of B once, and the answer is TRUE. No separate step for duplicates is needed, because the existing membership test covers them once it runs per item.

For removal, take a browser that holds A, B and C, and a script that passes the result of `getPackageList()` to `removePackage`. Today that raises the error. With the new code the three packages leave `m_packages` one by one and go into `removed`. The panel is then told about A, B and C in that order, and each loses one reference. Erasing inside the loop is safe, because the loop runs over the helper's own vector, and the List is a separate object from `m_packages`. A package named twice is not found the second time, so it is released once.

Both members have to tell the panel about several packages, so I put that in `TellPanel`, which takes the vector and a pointer to the `CProjectPanel` member to call. It makes one `RunOnMainThread` call for the whole group, and none when the group is empty, just as a refused package causes no call now. The lambda keeps its own copy of the vector, in the same way that the present lambdas capture the `package` pointer by value. `g_pProjectPanel` is tested before each package, in case handling one of them makes the panel go away. `CProjectPanel` also has members that take a whole `PackageList`, but they are named for project and solution packages. They probably place entries differently, so I stay with `AddPackage` and `RemovePackage`, which this object already uses.

The order around references has to hold for groups as well. On an add, each package gets its `AddRef` and its entry in `m_packages` before `TellPanel` runs. On a removal, the `Release` calls come after `TellPanel` returns, so no package loses this object's reference while the panel is still being told about it. This relies on `RunOnMainThread` finishing before it returns, which the present `RemovePackage` probably assumes too, since it releases right after the call. In `AddPackage` the argument is still converted before `g_pProjectPanel` is checked, so a wrong argument raises its error even without a panel.

The opening comment describes the life of one package, so it should also say that a List is checked as a whole and reported in one call. The comment about a second add answering FALSE is no longer exact for a List, so I reword it to say that a second add changes nothing. A short remark at `GetPackageList` records that its List can go straight back to `removePackage`.

Tests should pin down the overlap case, including that the panel is told once about a repeated package, and the round trip from `getPackageList` to `removePackage`. They should also check that a List with one wrong item raises the error and leaves the package list unchanged, and that an empty List answers FALSE. Reference counts after adding and removing a List with duplicates deserve a check as well. The single-package cases belong beside them, because existing scripts rely on those answers.

@@ -1,7 +1,8 @@
 /*
- * Keeps the packages and builds that scripts have handed to the project panel. A package is
- * referenced and appended to m_packages before the panel hears of it, and on removal it leaves the
- * vector first and loses its reference last. The panel is reached through RunOnMainThread, and
+ * Keeps the packages and builds that scripts have handed to the project panel, alone or in a List.
+ * A package is referenced and appended to m_packages before the panel hears of it, and on removal
+ * it leaves the vector first and loses its reference last. A List is checked as a whole before any
+ * of its packages moves, and the panel hears of them in one call, made through RunOnMainThread;
  * g_pProjectPanel is tested again inside each call because the panel may be gone by then.
  * Destroying the object releases what is still held without telling the panel.
  */
@@ -15,6 +16,7 @@
 #include "projects/IPackage.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXBrowser, CCmdTarget)
 
@@ -36,6 +38,29 @@
     return nullptr;
 }
 
+// The packages an argument names, in order: the one it is, or the items of a
+// List. Any item that is no package raises PackageArgument's script error, so
+// the caller changes nothing until the whole List has passed.
+std::vector<IPackage*> PackageArguments(const VARIANT& value, const char16_t* member)
+{
+    auto* list = dynamic_cast<CXList*>(VariantToObject(value, RUNTIME_CLASS(CXList)));
+    if (!list) return {PackageArgument(value, member)};
+    std::vector<IPackage*> packages;
+    for (POSITION position = list->GetHeadPosition(); position;)
+        packages.push_back(PackageArgument(*list->GetNext(position), member));
+    return packages;
+}
+
+// Calls the panel's member for each package, all in one main thread call.
+void TellPanel(const std::vector<IPackage*>& packages, void (CProjectPanel::*tell)(IPackage*))
+{
+    if (packages.empty()) return;
+    RunOnMainThread([packages, tell] {
+        for (IPackage* package : packages)
+            if (g_pProjectPanel) (g_pProjectPanel->*tell)(package);
+    });
+}
+
 } // namespace
 
 CXBrowser::CXBrowser() { EnableAutomation(); }
@@ -55,32 +80,36 @@
 
 BOOL CXBrowser::AddPackage(const VARIANT& value)
 {
-    IPackage* package = PackageArgument(value, u"Browser.addPackage()");
-    if (!package || !g_pProjectPanel) return FALSE;
-    // One entry, and so one reference, per package: a second add answers FALSE and a single
-    // removal is enough.
-    if (std::find(m_packages.begin(), m_packages.end(), package) != m_packages.end()) return FALSE;
-    package->AddRef();
-    m_packages.push_back(package);
-    RunOnMainThread([package] {
-        if (g_pProjectPanel) g_pProjectPanel->AddPackage(package);
-    });
-    return TRUE;
+    const std::vector<IPackage*> packages = PackageArguments(value, u"Browser.addPackage()");
+    if (!g_pProjectPanel) return FALSE;
+    std::vector<IPackage*> added;
+    for (IPackage* package : packages) {
+        // One entry, and so one reference, per package: a second add changes nothing and a single
+        // removal is enough.
+        if (!package || std::find(m_packages.begin(), m_packages.end(), package) != m_packages.end()) continue;
+        package->AddRef();
+        m_packages.push_back(package);
+        added.push_back(package);
+    }
+    TellPanel(added, &CProjectPanel::AddPackage);
+    return added.empty() ? FALSE : TRUE;
 }
 
 BOOL CXBrowser::RemovePackage(const VARIANT& value)
 {
-    IPackage* package = PackageArgument(value, u"Browser.removePackage()");
-    auto it = std::find(m_packages.begin(), m_packages.end(), package);
-    if (!package || it == m_packages.end()) return FALSE;
-    m_packages.erase(it);
-    RunOnMainThread([package] {
-        if (g_pProjectPanel) g_pProjectPanel->RemovePackage(package);
-    });
-    package->Release();
-    return TRUE;
+    std::vector<IPackage*> removed;
+    for (IPackage* package : PackageArguments(value, u"Browser.removePackage()")) {
+        auto it = std::find(m_packages.begin(), m_packages.end(), package);
+        if (it == m_packages.end()) continue;
+        m_packages.erase(it);
+        removed.push_back(package);
+    }
+    TellPanel(removed, &CProjectPanel::RemovePackage);
+    for (IPackage* package : removed) package->Release();
+    return removed.empty() ? FALSE : TRUE;
 }
 
+// The List is separate from m_packages, so a script may hand it straight back to removePackage.
 VARIANT CXBrowser::GetPackageList()
 {
     auto* list = new CXList;
